The "Принцип Попелюшки" exercise on the s2 screen asks the pupil for the numbers of the sentences in which the highlighted nouns ("виділені іменники") are written solid, separately or with a hyphen. None of the eleven sentences highlights anything, because each is shown in one regular font, so the pupil has to find the noun by its slash. Please make the noun in question stand out in bold in each of these sentences. The wording, numbering, order and line layout of the sentences should stay as they are, and so should the expected answers.

The instruction of this exercise reads "З'ясуйте номери речень, у яких виділені іменники пишуться:", so it refers to nouns that are marked out in the text. The sentences themselves are plain strings in a vector, and the loop that fills verse turns each into a label with the single style {font::regular}. Nothing is marked out, and the instruction promises something that the page does not deliver. The slash does hint at the word, but a slash only shows where the spelling has to be decided, and it is easy to miss in a line of regular text.

The cause is the shape of the data. label takes one text and one style, and each sentence is one const char*, so there is no place to say which part of it is the noun. Two things are needed: a sentence that knows its noun, and a node that can show two styles in one line. The page vocabulary already has the second, because para builds one label from several runs, each with a style of its own.

I prefer para to a row of separate labels. A row puts a gap between its children, so the comma after "буй/тур" would drift away from the word unless the spacing were tuned. It would also turn one sentence into three controls. With para a sentence remains one label, and the blanks and punctuation are simply characters inside the runs. I pass the same option as today, .wrap = false, so each sentence still keeps to one line.

For the data I use a small struct, Sentence, with the text before the noun, the noun, and the text after it. The alternative is to keep the strings and look for the slash at run time, taking the characters between the neighbouring blanks. That would also find every noun here, but it would have to strip a trailing comma or full stop, and it would make the typography depend on a parsing rule that the table does not show. Eleven fixed sentences do not justify that. Giving the parts explicitly is also close to how the answers of the same exercise are listed, as rows of const char* filled by position.

Take the fifth sentence. Today the loop makes one label from "5. Мов буй/тур, мчить козак у чисте поле." in the regular font throughout. With the new table its parts are "5. Мов ", "буй/тур" and ", мчить козак у чисте поле.", and sentenceLine gives the middle one the bold style. Joined together, the parts are the same string as before, with the comma in the regular font right after the bold word.

The first sentence shows the other end of the range. Its text before the noun is just "1. ", and the noun "Семи/ярило" follows immediately. The eighth ends with the noun "іван/чаю", so the part after it is only ".". Since every sentence starts with its number and ends with punctuation, the first and last parts are never empty, and sentenceLine needs no special case for an empty run. The blanks around the noun belong to the regular parts, which is a rule a later author must know, so I state it beside the fields.

A noun here can be two words in the eventual spelling. In "графиня/Разумовська", "ріка/Діала" and "озері/Сапун" the whole expression around the slash is what the pupil judges, so the whole expression goes in bold. Marking only one half would suggest an answer. For the same reason there is one style for all nouns: using different colours for solid, separate and hyphenated words would give the solution away.

I name the two styles sentenceText and sentenceNoun, and they differ only in the font. Both leave the colour at its default, which is what the sentences use today. The closing note "(рядки складено для цієї вправи)" stays a single regular label aligned to the right, but it takes sentenceText as well, so that the plain text of the verse is defined once. The numbers are still part of the text, and keys such as "2,4,7,9" keep their meaning, since no sentence moves. I also leave a comment beside the instruction, because its wording and the bold type now depend on each other.

The one visual side effect is width. Bold letters are somewhat wider than regular ones, so a line grows a little, and because wrapping is off it cannot fold. Only one short expression per line is affected, so I expect the lines to fit in the frame, but it is worth looking at the longest sentences on the built screen.

A test should pin down that the exercise still shows eleven sentences in the same order, that the joined text of each equals the present string, and that exactly one run in each is bold and contains the slash. The comparison of the joined text matters most, because a blank lost at a cut would glue the noun to its neighbour without any compiler complaint. If a test looks sentences up by their label text, it still has to be checked how the builder exposes the text of a para.

@@ -125,6 +125,11 @@
 
 // ---------------------------------------------------------------- the exercise page
 
+// The sentences of the fourth exercise in s2 and, inside them, the nouns it asks about. The two
+// differ in the font alone: a colour for each kind of spelling would give the answer away.
+const Style sentenceText{font::regular};
+const Style sentenceNoun{font::bold};
+
 // A box whose one label stands under it.
 Node checkOver(const char* box, const char* caption, Verdict verdict)
 {
@@ -160,6 +165,28 @@
     const char* right;
     const char* wrong;
 };
+
+// One sentence of the fourth exercise in s2, cut in three around the noun the reader must judge.
+// The parts are joined as they stand, so the blanks around the noun belong to before and after.
+struct Sentence {
+    // Starts with the sentence's number, which the answer keys refer to.
+    const char* before;
+    // Everything the slash joins, even where the right spelling is two words.
+    const char* noun;
+    // Starts with the punctuation mark or the blank that follows the noun.
+    const char* after;
+};
+
+// A sentence as one label with its noun in bold. Wrapping is off so that each sentence keeps to
+// one line of the verse.
+Node sentenceLine(const Sentence& sentence)
+{
+    return para({
+        run(sentenceText, sentence.before),
+        run(sentenceNoun, sentence.noun),
+        run(sentenceText, sentence.after),
+    }, {.wrap = false});
+}
 
 } // namespace
 
@@ -201,6 +228,9 @@
 // the line with a mistake, so Check8, with "електро-праска", has yes and the faultless lines have
 // no. The first digit of a verdict name is the number of the exercise and the second follows the
 // place on the page, so Check13, second in the last exercise, has p52.
+//
+// The fourth exercise asks about highlighted nouns, so its sentences are listed in parts and the
+// noun of each is shown in bold.
 ScreenDefinition s2()
 {
     // One pair of verdicts serves all eight words of the trap exercise. The verdicts node between
@@ -214,27 +244,27 @@
     // The slash stands where the reader must decide between solid, separate and hyphenated. The
     // numbers are part of the text and the keys in answers refer to them, so moving or renumbering
     // a sentence means changing the keys too.
-    const std::vector<const char*> sentences{
-        "1. Семи/ярило сходить над ланами.",
-        "2. Небо/схил палає кольорами.",
-        "3. У цьому парку гуляла графиня/Разумовська.",
-        "4. У коня кожне сухо/жилля напнулось, мов струна.",
-        "5. Мов буй/тур, мчить козак у чисте поле.",
-        "6. Десь далеко котить хвилі ріка/Діала.",
-        "7. Розповім тобі сьогодні пів/легенди.",
-        "8. Пахне в лузі цвіт рожевий іван/чаю.",
-        "9. На пилу лишився слід місяце/хода.",
-        "10. Низько вклонімося батьку/матері рідним.",
-        "11. На озері/Сапун тихенько хвиля спить.",
+    const std::vector<Sentence> sentences{
+        {"1. ", "Семи/ярило", " сходить над ланами."},
+        {"2. ", "Небо/схил", " палає кольорами."},
+        {"3. У цьому парку гуляла ", "графиня/Разумовська", "."},
+        {"4. У коня кожне ", "сухо/жилля", " напнулось, мов струна."},
+        {"5. Мов ", "буй/тур", ", мчить козак у чисте поле."},
+        {"6. Десь далеко котить хвилі ", "ріка/Діала", "."},
+        {"7. Розповім тобі сьогодні ", "пів/легенди", "."},
+        {"8. Пахне в лузі цвіт рожевий ", "іван/чаю", "."},
+        {"9. На пилу лишився слід ", "місяце/хода", "."},
+        {"10. Низько вклонімося ", "батьку/матері", " рідним."},
+        {"11. На ", "озері/Сапун", " тихенько хвиля спить."},
     };
     // Filled here because the sentences come from a loop; it is moved into the content below and
     // is empty of use after that.
     std::vector<Node> verse;
-    for (const char* sentence : sentences)
-        verse.push_back(label(sentence, {font::regular}, {.wrap = false}));
+    for (const Sentence& sentence : sentences)
+        verse.push_back(sentenceLine(sentence));
     // The closing note is added as one more line of the verse, so it keeps the same spacing, and
     // the row around it sets it to the right.
-    verse.push_back(row({label("(рядки складено для цієї вправи)", {font::regular}, {.wrap = false})},
+    verse.push_back(row({label("(рядки складено для цієї вправи)", sentenceText, {.wrap = false})},
                         {.align = Align::Right}));
 
     const std::vector<AnswerRow> answers{
@@ -337,6 +367,7 @@
             exerciseBlock({
                 .title = {"Принцип Попелюшки"},
                 .pencils = "Image4",
+                // "виділені" refers to the bold that sentenceLine gives each noun.
                 .instruction = {{"З'ясуйте номери речень, у яких виділені іменники пишуться:"}},
                 .body = {column({
                     label("а) разом;            б) окремо;          в) через дефіс.", {font::bold}, {.width = 1590}),
